When a save of the options changes the menu theme or colours but the menus cannot take them up, the user is told nothing. The new colours become the live ones anyway, so a later save with the same colours does not try again. I want this failure reported like the other save failures, and tried again by the next save.

The failure box about the startup entry also opens before the pending options are committed and written, so the save stands half done behind it. Failure boxes should open once the save is complete, with their present titles, texts and order.

ApplyMenuColours compares the colour boxes and the pending DTheme with the live values, copies them into gOpt when something differs, and then calls ApplyMenuStyle. That function returns false when the menu colours file could not be written, in which case the menus keep the colours they had. The present call drops the result, so the failure disappears at that point.

The silence has a second effect. Since gOpt already holds the new colours, the early return at the next save finds boxes equal to LiveMenuColours() and DTheme unchanged, and it leaves. The menus and the live options then disagree, and saving again does not help unless the user picks a different colour or theme.

The other weakness is when the boxes open. ApplyRunAtStartup calls Report directly, and the comment in SaveOptions says that this step runs before CommitEditOptions. ReportOptionsFailure is declared as showing a message box, which is probably modal and runs its own event loop. While that box is open, the other pending options are neither committed nor written, yet timers and tray commands can probably still run. The tray and the Accounts page also call SaveOptions, so a second save in the middle of the first one is conceivable.

Adding a third direct Report call in ApplyMenuColours would fix the silence but put another box in front of the commit. I therefore solve both together: each step appends its failure to a list that belongs to the save, and SaveOptions shows the list as its last action. Report gives way to a small SaveFailure record and ReportFailures, which loops over the records.

I keep one box per failure instead of joining the texts. The titles differ, "Run at StartUp" and "Options" among them, and a joined box would need a new title and new wording. The order of the list is the order in which the steps fail, so the startup entry still comes before the settings store. The menu colours failure falls between these two, because its step runs between them.

For the menus there are two possible answers to a failed write. One is to put the old theme and colours back, as ApplyRunAtStartup does with RunStartUp. That would throw away colours the user may have mixed by hand, because the page is refilled from the live values at the end of the save. It would also change which values a save commits today. I prefer to keep the commit and remember that the menus have not caught up.

The memory is gUnwrittenMenuColours, an optional MenuColours private to this source file. A plain bool would be shorter, but it would go stale if something else replaced the live colours in the meantime. Storing the colours lets the next save check that the live colours are still the ones the menus missed. If they are not, the mark has no effect and the ordinary comparison decides.

Take live colours of top 0x00FFFFFF, middle 0x00C0C0C0 and bottom 0x00808080, and a user who sets the middle box to 0x00FF0000 while the file cannot be written. With the present lines the first save copies 0x00FF0000 into gOpt.MiddleColour, ApplyMenuStyle returns false, and no box about the menus appears. A second save with the file writable again finds the boxes equal to the live colours and returns before ApplyMenuStyle, so the menus still show 0x00C0C0C0.

With the new lines the first save commits the same colours, stores them in gUnwrittenMenuColours and adds a failure titled "Menu Colours". At the second save owed is true, so the early return is skipped and ApplyMenuStyle runs again. When it succeeds, the mark is reset, and a third save with nothing changed returns early as before. If it fails again, the user is told again, which matches how a failed WriteOptions is reported at every save.

For the startup entry, take gOpt.RunStartUp 0, gEditOpt.RunStartUp 1 and a SetRunAtStartup that returns false. Today the box opens at once, ahead of the commit and the write. With the new lines gEditOpt.RunStartUp still goes back to 0 at the same point, so the commit still keeps the old choice. The same title and text now appear only after the options are written, the page is refilled and the focus is set. The revert must stay where it is; only the box moves.

A few edge cases need care. The user may close the main window while one box is open, so ReportFailures asks gMainWindowView for the window before each box instead of holding a pointer across them. With no window registered, no box is shown, which is what Report does now. The list is a local variable of SaveOptions, so a save started while a box is open has its own list and cannot disturb the one being shown.

A change of DTheme alone, with the three colours equal to the live ones, also goes through ApplyMenuStyle and can fail. The text says that the menus keep the colours they had, which is true there as well. The mark then holds colours equal to the live ones, so the next save tries again in that case too. Picking other colours after a failure needs no special handling, because the boxes then differ from the live values and the write is attempted anyway.

The comment above ApplyMenuColours says the menus are redrawn only when something changed, which is no longer the whole truth, so it has to name the retry. The overview at the top of the source should also say that failures are reported last. The file uses std::vector for the first time, hence the extra include. No signature outside the anonymous namespace changes, so callers of SaveOptions compile as they do now and get the same committed values.

A test should make the menu colours file unwritable, save a changed colour, and expect one report titled "Menu Colours" with the live colours already changed. It should then make the file writable, save again without touching the boxes, and expect the menus to be refreshed once and not a second time by a further save. Another test should let both the startup entry and the settings store fail, and check that the two reports come in that order. A fake window that looks at gOpt inside ReportOptionsFailure can confirm that another pending option is already live when the first box opens.

@@ -4,9 +4,10 @@
  * recomputes the changed flag, the sound switch, the validity switches and the Save buttons from
  * the pending values. SaveOptions applies the startup entry and menu colours, notes which
  * auto-check timing fields differ, commits and writes the values, then pushes them to the list
- * sort, mail-client button, auto-check schedule and tool bars. It ends with DisplayOptions so the
- * edit copy matches the live values. Each view is fetched from its slot and skipped when none is
- * registered.
+ * sort, mail-client button, auto-check schedule and tool bars. DisplayOptions makes the edit copy
+ * match the live values again. What failed on the way is gathered and reported last, one box per
+ * failure, so that no box holds up a save. Each view is fetched from its slot and skipped when
+ * none is registered.
  */
 #include "app/options/options_edit.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <vector>
 
 #include "app/accounts/account_table.h"
 #include "app/general/check_status.h"
@@ -62,13 +64,28 @@
         gAccounts[gCurrentAccount].ClientValid = UsableProgram(gAccounts[gCurrentAccount].Client);
 }
 
-void Report(const QString& title, const QString& text) {
-    if (MainWindowView* window = gMainWindowView.Get()) window->ReportOptionsFailure(title, text);
+// One thing a save could not do: the title and text of its failure box.
+struct SaveFailure {
+    QString title;
+    QString text;
+};
+
+// The failures of one save, in the order they happened.
+using SaveFailures = std::vector<SaveFailure>;
+
+// Called when the save is complete: a box waits for the user, and no step of the save should wait
+// with it. The window is fetched anew for each box, since it may go while the one before is open.
+void ReportFailures(const SaveFailures& failures) {
+    for (const SaveFailure& failure : failures) {
+        MainWindowView* window = gMainWindowView.Get();
+        if (!window) return;
+        window->ReportOptionsFailure(failure.title, failure.text);
+    }
 }
 
 // Start with the session, only when the box changed. A failure keeps the old
 // choice, so the stored option says what will happen.
-void ApplyRunAtStartup() {
+void ApplyRunAtStartup(SaveFailures& failures) {
     // An unchanged box neither writes nor removes the entry.
     if (gEditOpt.RunStartUp == gOpt.RunStartUp) return;
     const bool on = gEditOpt.RunStartUp == 1;
@@ -77,29 +94,49 @@
     // and written RunStartUp keep the old choice.
     gEditOpt.RunStartUp = gOpt.RunStartUp;
     const QString& app = modGeneral::gAppName;
-    Report(QStringLiteral("Run at StartUp"),
-           on ? QStringLiteral("The autostart entry could not be written, so ") + app +
-                    QStringLiteral(" will not start when you log on.")
-              : QStringLiteral("The autostart entry could not be removed, so ") + app +
-                    QStringLiteral(" will still start when you log on."));
-}
+    failures.push_back(
+        {QStringLiteral("Run at StartUp"),
+         on ? QStringLiteral("The autostart entry could not be written, so ") + app +
+                  QStringLiteral(" will not start when you log on.")
+            : QStringLiteral("The autostart entry could not be removed, so ") + app +
+                  QStringLiteral(" will still start when you log on.")});
+}
+
+// The committed colours that the menus could not take up at the last attempt; none when they did.
+// The colours themselves are kept, so the mark lapses once the live ones are replaced elsewhere.
+std::optional<MenuColours> gUnwrittenMenuColours;
 
 // The theme and colours are committed from the colour boxes, and the menus
-// redrawn only when something of them changed.
-void ApplyMenuColours() {
+// redrawn only when something of them changed or the last save's redraw of
+// the same colours failed.
+void ApplyMenuColours(SaveFailures& failures) {
     const OptionsView* page = gOptionsView.Get();
     // Without the page, the edit copy's colours are used; with it, the boxes' colours are
     // committed, since CommitEditOptions leaves theme and colours alone.
     const MenuColours boxes =
         page ? page->MenuColourBoxes()
              : MenuColours{gEditOpt.TopColour, gEditOpt.MiddleColour, gEditOpt.BottomColour};
-    if (boxes == LiveMenuColours() && gEditOpt.DTheme == gOpt.DTheme) return;
+    const MenuColours live = LiveMenuColours();
+    // After a failure the live colours already equal the boxes, so the comparison alone would
+    // never try again.
+    const bool owed = gUnwrittenMenuColours == live;
+    if (!owed && boxes == live && gEditOpt.DTheme == gOpt.DTheme) return;
     gOpt.DTheme = gEditOpt.DTheme;
     gOpt.TopColour = boxes.top;
     gOpt.MiddleColour = boxes.middle;
     gOpt.BottomColour = boxes.bottom;
     // ApplyMenuStyle runs after gOpt holds the new theme and colours.
-    ApplyMenuStyle();
+    if (ApplyMenuStyle()) {
+        gUnwrittenMenuColours.reset();
+        return;
+    }
+    // The choice stays committed; only the menus lag behind it.
+    gUnwrittenMenuColours = boxes;
+    failures.push_back(
+        {QStringLiteral("Menu Colours"),
+         QStringLiteral("The menu colours could not be written, so the menus of ") +
+             modGeneral::gAppName +
+             QStringLiteral(" keep the colours they had. The next save of the options tries again.")});
 }
 
 void ApplyListSort() {
@@ -246,10 +283,13 @@
 }
 
 void SaveOptions() {
+    // Each step notes here what it could not do; the boxes come at the very end.
+    SaveFailures failures;
+
     // These two run before CommitEditOptions: the first may revert gEditOpt.RunStartUp, and the
     // second compares the pending theme with the live one.
-    ApplyRunAtStartup();
-    ApplyMenuColours();
+    ApplyRunAtStartup(failures);
+    ApplyMenuColours(failures);
 
     // Both flags must be taken here; after CommitEditOptions, edit and live values agree and the
     // flags would be false.
@@ -263,9 +303,10 @@
     DeriveValiditySwitches();
     // On a failed write, the committed live values stay in use for this run.
     if (!WriteOptions())
-        Report(QStringLiteral("Options"),
-               QStringLiteral("The options could not be written to the settings store. They apply until ") +
-                   modGeneral::gAppName + QStringLiteral(" ends."));
+        failures.push_back(
+            {QStringLiteral("Options"),
+             QStringLiteral("The options could not be written to the settings store. They apply until ") +
+                 modGeneral::gAppName + QStringLiteral(" ends.")});
 
     ApplyListSort();
     ApplyMailClientButton();
@@ -279,6 +320,8 @@
     modAccounts::AccountsView* accounts = modAccounts::gAccountsView.Get();
     if (accounts && !modAccounts::gAccountChanged) accounts->DisplayAccount(gCurrentAccount);
     if (OptionsView* page = gOptionsView.Get()) page->FocusOptionsTree();
+    // Nothing of the save follows the boxes, so whatever runs while one is open meets saved options.
+    ReportFailures(failures);
 }
 
 }  // namespace modOptions
